The test that a program choice on the audio thread does not wait for a parameter's locks only holds Mix. A program sets all twelve parameters, so a wait on any of the others would go unnoticed. Please cover each parameter as its own case, starting from a fresh processor and reported under the parameter's name, with the change always reaching the waiting listener. If the change does not reach that listener in time, the case should clean up and fail normally; today the early return destroys a running thread and ends the whole test program.

The lock test registers a SlowListener on Mix, lets an editing thread set Mix to 0.9f, and waits until that thread is inside the listener call with the parameter's locks taken. It then chooses a program on another thread and checks that the choice finished while the locks were still held. The method is sound, but it looks at one parameter. A preset in the bank holds twelve values, and each parameter has its own listener locks.

That leaves a real gap. If setCurrentProgram ever treats one parameter differently, say by setting Freeze or Pitch Mode with a notifying call, an audio thread could wait for the message thread, and the Mix case would still pass. The promise at the top of the file is about any lock the message thread may hold, so the test should hold each parameter in turn. ParameterIDs::all already lists the twelve IDs in host order, so I can take the cases from there without keeping a second list in the test.

There is a second weakness in the same test. ASSERT_TRUE on slow.entered.wait (10000) returns from the test body while the editing thread object is still joinable. Destroying a joinable std::thread calls std::terminate, so a parameter change that never reached the listener would take down the whole test program instead of failing one case. With twelve parameters relying on that wait, this matters more. I keep the result in a bool, let the release, the joins and the listener removal run, and assert on it afterwards. If the change was not held, the later checks prove nothing, so an ASSERT placed before them is still right.

The simplest extension would be a loop over the IDs inside the existing test, sharing one processor. I do not trust that here. DRProcessor keeps a flag for program values that have not been announced, and a timer announces them later on the message thread. After the first pass the parameters can therefore hold values their listeners have not heard of. The parameter tree compares a change with the last value it passed on, and a change back to that value does not reach its listeners.

Pitch Direction shows the problem. It starts at choice 0, and program 1, Shimmer, sets it to 2. If a loop had already chosen Shimmer for an earlier parameter, the new value might not have been announced yet. Moving the parameter from 2 to the other end would give 0, which is probably still the last value the tree passed on, so the slow listener would never be entered and the test would fail for a reason unrelated to locks. A value-parameterised test avoids this, because googletest builds a new fixture, and with it a new processor, for each case. It also reports each parameter separately.

The value to set needs some thought too. The fixed 0.9f works for Mix, whose default is 0.2f, but a fixed number is not a safe choice for switches, choices and stepped ranges, where it can round to the value already held. I read the current normalised value and go to the farther end of the range: below 0.5 the change goes to 1, otherwise to 0. Mix at its default then moves to 1.0 instead of 0.9, Freeze moves from off to on, and a parameter sitting exactly in the middle moves to 0. The value always differs from the current one, so the listener is called in each case.

I read that value before starting the editing thread, so only the notifying call runs there. The parameter pointer gets its own null assertion before any thread or listener exists, where an early return is harmless. A mistyped or renamed ID then fails clearly.

The case names come from the IDs with the spaces removed, since googletest does not accept spaces in them: Grain Count is reported as GrainCount. The twelve IDs stay distinct without their spaces. The parameter is an int index rather than a pointer, because googletest prints the parameter value in test listings and an address would differ between runs. The test moves to a suite of its own, so any filter naming the old one exactly has to be checked, but the Mix case remains among the twelve.

What the cases pin down is that the choice returns while the given parameter's locks are held, and that program 1 is current afterwards. I do not compare the held parameter's final value with the preset. The edit and the choice overlap on purpose, and listeners called after the release may still receive the edited value, so such a check would depend on their order. The header comment should also say that the rule holds whichever parameter is being changed.

@@ -3,11 +3,13 @@
 #include "shell/DRPresetBank.h"
 #include "shell/ParameterIDs.h"
 
+#include <string>
 #include <thread>
 
 // A host may choose a program from its audio thread (the framework's program-change parameter
 // reaches setCurrentProgram from wherever the host sets it). There the choice must neither
-// touch the heap nor wait for a lock that the message thread may hold.
+// touch the heap nor wait for a lock that the message thread may hold, whichever parameter
+// that thread is changing.
 namespace
 {
 class ProgramChoice : public RealtimeFixture
@@ -41,6 +43,28 @@
 
     juce::WaitableEvent entered, release;
 };
+
+// One case for each parameter, by its index in host order, each on a fresh processor: a chosen
+// program may leave values that the listeners have not heard of yet, and a change back to the
+// last value they heard would not reach the slow listener.
+class ProgramChoiceDuringAChange : public ProgramChoice,
+                                   public ::testing::WithParamInterface<int>
+{
+protected:
+    const juce::String parameterID = ParameterIDs::all[(size_t) GetParam()]->toString();
+
+    // The end of the range farther from the current value: a change for switches and choices too.
+    static float farEnd (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+    }
+};
+
+// A test's name may not contain spaces, so the parameter's ID goes without them.
+std::string caseName (const ::testing::TestParamInfo<int>& info)
+{
+    return ParameterIDs::all[(size_t) info.param]->toString().removeCharacters (" ").toStdString();
+}
 } // namespace
 
 TEST_F (ProgramChoice, NeitherAllocatesNorFreesOnTheAudioThread)
@@ -55,14 +79,18 @@
     EXPECT_TRUE (outputStayedFinite);
 }
 
-TEST_F (ProgramChoice, DoesNotWaitForTheLocksOfAParameterBeingChanged)
+TEST_P (ProgramChoiceDuringAChange, DoesNotWaitForTheLocksOfAParameterBeingChanged)
 {
+    auto* const parameter = processor.parameters.getParameter (parameterID);
+    ASSERT_NE (parameter, nullptr);
+    const float newValue = farEnd (*parameter);
+
     SlowListener slow;
-    processor.parameters.addParameterListener (ParameterIDs::mix.toString(), &slow);
+    processor.parameters.addParameterListener (parameterID, &slow);
 
-    // Another thread changes Mix and is held inside the listener call, its locks taken.
-    std::thread editing ([&] { processor.parameters.getParameter (ParameterIDs::mix.toString())->setValueNotifyingHost (0.9f); });
-    ASSERT_TRUE (slow.entered.wait (10000));
+    // Another thread changes the parameter and is held inside the listener call, its locks taken.
+    std::thread editing ([&] { parameter->setValueNotifyingHost (newValue); });
+    const bool held = slow.entered.wait (10000);
 
     juce::WaitableEvent chosen;
     std::thread audio ([&]
@@ -74,8 +102,14 @@
     slow.release.signal();
     audio.join();
     editing.join();
-    processor.parameters.removeParameterListener (ParameterIDs::mix.toString(), &slow);
+    processor.parameters.removeParameterListener (parameterID, &slow);
+
+    // Checked only once the threads are joined: returning before that would end the program.
+    ASSERT_TRUE (held) << "the change did not reach the listener, so no lock was held";
 
     EXPECT_TRUE (finishedWhileHeld) << "the choice waited for the lock of a parameter another thread was changing";
     EXPECT_EQ (processor.getCurrentProgram(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (EachParameter, ProgramChoiceDuringAChange,
+                          ::testing::Range (0, (int) ParameterIDs::all.size()), caseName);
